When the built-in player asks for a path to a spot in a blocked cell, such as inside a crate or an objective, or in a small free pocket walled off on every side, `NavGrid::path` never meets its goal and goes on to search all the ground reachable from the start. That is wasted work on a large level, since the closest reachable cell has often been found long before. The search should end soon after that cell is reached. The routes returned must stay the same, because the player's runs depend on them, and repeated searches must still not allocate.

The main loop in `path` leaves early in one case only, when the popped cell is the goal. If the goal's cell is blocked, or free but shut in, that test never succeeds. `best` and `bestH` record the closest cell popped so far, but nothing looks at `bestH` to decide whether going on is worthwhile. The loop therefore runs until `open` is empty, which means every cell that can be reached from the start.

This is not a rare input. The grid blocks cells near static solids, and objectives are among those solids, so walking towards an objective probably means asking for a blocked goal. A target pressed against a wall can give the same situation.

`best` changes only when `h(x, y) < bestH`, a strict comparison. So once the search has popped a cell with the smallest `h` that any reachable cell can have, no later cell can replace it. What is missing is that smallest value. I can work out a lower bound for it before the search begins by looking outwards from the goal, and that look is short when free ground is close to the goal.

The look goes ring by ring around the goal, the way `nearestWalkable` already goes around a point. I move that ring walk into `anyOfRing`, so both places share it, and `nearestWalkable` keeps its row by row order and still takes the first free cell. For the bound, `leastH` starts at the start cell's own `h`, because the start is certainly reachable. A cell in ring `r` has an `h` of at least `r`, since the diagonal term only adds to the longer axis. The loop can therefore stop once `r` is no longer below `leastH`, and it always terminates.

Free cells near the goal are not always reachable, for example a gap between two crates. If such a cell set the bound, the search could never attain it and would flood the ground as it does today. `Pockets` deals with this by flooding from a candidate through the step bits. If the flood runs out without meeting the start, the candidate is sealed and does not count. This holds because steps work in both directions: a diagonal step depends on the same two corner cells whichever end it begins from.

The flood has to be cheap, because a free and reachable goal, the ordinary case, pays for it too. I cap it at 64 cells, and anything larger passes for open ground. That mistake is harmless: the bound is then too low, and the search merely runs longer, with the same result as now. The bound is never too high, because a cell is dismissed only when its whole pocket has been walked and the start was not in it.

Several candidates can share one stretch of ground, so each flood writes its origin into `came` and its verdict into the origin's `cost`. Asking about a marked cell then only reads that verdict. If a flood touches a cell marked from another origin, it can report open ground at once, because a sealed pocket is marked completely and cannot border an unmarked free cell that steps into it.

These marks live in the search's own `cells`, under a separate stamp, so no second grid-sized array is needed and the flood's list is a small local array. Each call now uses two stamps where it used one. The present wrap check, `++s.current == 0`, covers a single increment, so I test beforehand that two more values fit and otherwise clear the array. The look must be finished before the main loop, since it may write to entries that the search fills, and the bound is computed ahead of that loop.

Stopping at the very moment the best cell is popped would be simpler, but it could change a route. Two ways of equal length can add up their float steps in a different order and differ in the last bits, so a slightly cheaper way into a cell on the route may turn up a little later. The relaxation probably accepts any smaller cost, however slight. Today's full search would take up that late change, and an immediate stop would not.

So I set `lastF` to the estimate of that best cell plus 1.0, one straight step, and stop when a popped estimate is greater. The heuristic never drops by more than the cost of a step, so anything that could still alter the route has an estimate no higher than the best cell's, apart from rounding. A whole cell is far above the rounding error of routes on ordinary levels. `std::min` keeps the first limit, because the condition stays true on later pops.

Take a goal in the middle of a blocked square five cells a side, with open ground around it and the start 20 cells away along the row. Under the present lines the best cell is popped with an `h` of 3 after 17 straight steps, at an estimate of 20, and then the loop still pops every other reachable cell. Under the new lines rings 0 to 2 hold no free cell and ring 3 brings `leastH` down to 3. The pop with an `h` of 3 sets `lastF` to 21. Leaving the row by two cells and coming back costs about 1.66 extra, so the search stays within about three rows and returns the same route.

For the second case, let the goal be a single free cell with blocked cells all round it. Its `h` is 0, and today the loop never pops it, so the whole reachable area is searched. With the new lines the flood from that cell has no steps to take and ends with one cell, so it is sealed. The rings then go on to ground that does connect to the start, and that ground gives the bound. If the start itself is the closest reachable cell, `leastH` equals its `h`, the first pop sets the limit, and the route is that one cell.

I considered labelling the connected regions once in `build`, which would answer every reachability question exactly. That needs another array kept in the class, and so a change to the header, to cover large sealed areas that probably come up seldom. A goal that is free and reachable keeps its present exit, because no other cell has an `h` of 0 and the limit is never set before the goal is popped.

A test should compare `path` with a plain exhaustive search, point by point and with exact equality, over random starts and goals. The goals should include blocked cells, single sealed cells, cells off the grid, and sealed pockets of 64 and 65 cells, the two sides of the cap. Repeating the queries on one grid also checks that marks from an earlier call never leak into a later one. `nearestWalkable` deserves a case with several free cells in the same ring, so that its choice among them is pinned down.

@@ -86,6 +86,70 @@
 };
 constexpr Step kSteps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// Calls `at(x, y)` for the cells of the square ring `r` cells out from (cx, cy), row by row,
+// until it returns true; says whether it did.
+template <class At>
+bool anyOfRing(int cx, int cy, int r, At&& at) {
+    for (int dy = -r; dy <= r; ++dy) {
+        const int step = (dy == -r || dy == r) ? 1 : std::max(1, 2 * r);
+        for (int dx = -r; dx <= r; dx += step)
+            if (at(cx + dx, cy + dy)) return true;
+    }
+    return false;
+}
+
+// Finds the free cells that cannot be reached from `start` because they lie in a small pocket,
+// shut in on every side. A pocket of more than kMost cells passes for open ground, so that a
+// look stays cheap. The looks are remembered in the search's cells under a stamp of their own:
+// `came` is the cell a look began from, and that cell's `cost` is 1 when it led out, else 0.
+template <class Visit>
+class Pockets {
+public:
+    Pockets(Visit* cells, std::uint32_t stamp, const std::uint8_t* steps, int width, int start)
+        : cells_(cells), stamp_(stamp), steps_(steps), width_(width), start_(start) {}
+
+    // Of a free cell only.
+    bool sealed(int at) {
+        if (cells_[at].stamp != stamp_) {
+            const float out = leadsOut(at) ? 1.0f : 0.0f;
+            cells_[at] = Visit{out, at, stamp_};
+        }
+        return cells_[cells_[at].came].cost == 0.0f;
+    }
+
+private:
+    static constexpr int kMost = 64;
+
+    bool leadsOut(int from) {
+        if (from == start_) return true;
+        int found[kMost];
+        int count = 0;
+        found[count++] = from;
+        cells_[from] = Visit{0.0f, from, stamp_};
+        for (int i = 0; i < count; ++i)
+            for (unsigned bits = steps_[found[i]]; bits != 0; bits &= bits - 1) {
+                const auto [dx, dy] = kSteps[std::countr_zero(bits)];
+                const int next = found[i] + dy * width_ + dx;
+                if (next == start_) return true;
+                if (cells_[next].stamp == stamp_) {
+                    // Another look's cell: had that one been sealed, it would hold this one too.
+                    if (cells_[next].came != from) return true;
+                    continue;
+                }
+                if (count == kMost) return true;
+                cells_[next] = Visit{0.0f, from, stamp_};
+                found[count++] = next;
+            }
+        return false;
+    }
+
+    Visit* cells_;
+    std::uint32_t stamp_;
+    const std::uint8_t* steps_;
+    int width_;
+    int start_;
+};
+
 }  // namespace
 
 static_assert(NavGrid::kMaxCells <= 1 << OpenCells::kColumnBits);
@@ -131,13 +195,15 @@
     cy = std::clamp(cy, -1, height_);
     // Ring by ring outwards, each ring's cells row by row; only the ring is visited, so a grid
     // with no free cell costs its area, not its area times its width.
+    Vec2 found = p;
+    auto take = [&](int x, int y) {
+        if (!free(x, y)) return false;
+        found = centre(x, y);
+        return true;
+    };
     for (int r = 0; r < std::max(width_, height_); ++r)
-        for (int dy = -r; dy <= r; ++dy) {
-            const int step = (dy == -r || dy == r) ? 1 : std::max(1, 2 * r);
-            for (int dx = -r; dx <= r; dx += step)
-                if (free(cx + dx, cy + dy)) return centre(cx + dx, cy + dy);
-        }
-    return p;
+        if (anyOfRing(cx, cy, r, take)) break;
+    return found;
 }
 
 std::vector<Vec2> NavGrid::path(Vec2 from, Vec2 to) const {
@@ -151,12 +217,14 @@
     if (!free(sx, sy)) return {};
     const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     Search& s = search_;
-    if (s.cells.size() != n || ++s.current == 0) {
-        // A grid built anew, or the stamps wrapped round: every cell unvisited again.
+    if (s.cells.size() != n || s.current > std::numeric_limits<std::uint32_t>::max() - 2) {
+        // A grid built anew, or the stamps used up: every cell unvisited again.
         s.cells.assign(n, Visit{0.0f, -1, 0});
-        s.current = 1;
-    }
-    const std::uint32_t visit = s.current;
+        s.current = 0;
+    }
+    // One stamp for the look round the goal, one for the search itself.
+    const std::uint32_t looked = ++s.current;
+    const std::uint32_t visit = ++s.current;
     Visit* cells = s.cells.data();
     auto costOf = [&](int at) {
         // Chosen by a mask rather than a branch: whether a neighbour was seen is anyone's guess.
@@ -179,6 +247,20 @@
         return (dx + dy) + (1.41421356f - 2.0f) * std::min(dx, dy);
     };
     const int start = index(sx, sy), goal = index(gx, gy);
+    // No cell the search can come to has a smaller h than this. Found ring by ring round the
+    // goal: a ring's cells have an h of at least its distance, so the look ends by itself.
+    Pockets pockets(cells, looked, steps_.data(), width_, start);
+    float leastH = h(sx, sy);
+    for (int r = 0; static_cast<float>(r) < leastH; ++r)
+        anyOfRing(gx, gy, r, [&](int x, int y) {
+            if (free(x, y) && h(x, y) < leastH && !pockets.sealed(index(x, y))) leastH = h(x, y);
+            return leastH <= static_cast<float>(r);
+        });
+    // The estimate past which the search can change nothing, known once it has been to a cell
+    // of that h. It goes on a whole cell further than the cell's own estimate: of ways equally
+    // long, one found a little later may still be cheaper by a rounding.
+    constexpr float kRoundingRoom = 1.0f;
+    float lastF = std::numeric_limits<float>::infinity();
     reach(start, 0.0f, -1);
     open.push(h(sx, sy), sx, sy);
     // The goal itself, or the visited cell closest to it.
@@ -186,12 +268,14 @@
     float bestH = h(sx, sy);
     while (!open.empty()) {
         const auto [f, x, y] = open.pop();
+        if (f > lastF) break;
         const int at = index(x, y);
         if (at == goal) {
             best = goal;
             break;
         }
         if (h(x, y) < bestH) bestH = h(x, y), best = at;
+        if (bestH <= leastH) lastF = std::min(lastF, f + kRoundingRoom);
         const float here = costOf(at);
         if (f - h(x, y) > here + 1e-4f) continue;  // a stale entry
         for (unsigned bits = steps_[static_cast<std::size_t>(at)]; bits != 0; bits &= bits - 1) {
